The sizes of the heap chunk and the stack buffer that gather the binarized rows are fixed in the source at 64 KiB and 12 KiB. A target with little heap or a small thread stack cannot adjust either without changing the code. Let the build set both sizes through BMPBINARY_CHUNK_BYTES and BMPBINARY_STACK_CHUNK_BYTES, where a heap size of 0 means that no output chunk is allocated. Sizes that cannot work should stop the compilation with a clear message. A build that sets neither must keep today's sizes, and the bytes written must not depend on them.

WriteBinarizedRows collects its output in a chunk before writing it. When heldOutput, the output size of the rows the input holds, is larger than kStackChunkBytes, it allocates a chunk with malloc, capped at kChunkBytes. Otherwise, or when the allocation fails, it keeps using stackChunk. The two constants are written as 64 * 1024 and 4096 * 3, so the only way to choose other sizes is to change the source. Those values suit a desktop, but 12288 bytes is a lot for a small thread stack, and 65536 bytes may be unwelcome on a tight heap.

The stack size is needed at compile time, because kStackChunkBytes is the length of an array. A runtime parameter would also change the signature of WriteBinarizedRows, which the module calls with just the image, the threshold and the stream. Preprocessor macros with defaults fit better: the build defines what it wants, the constants take their values from the macros, and the code that uses the constants keeps its shape. The file already has preprocessor checks on its build flags near the top, so the defaults belong right after them.

A heap size of 0 is the natural way to say that no chunk should be allocated, but it cannot simply flow through the present code. The capacity is the smaller of heldOutput and kChunkBytes, so it would be 0, and malloc(0) is allowed to return a non-null pointer. The chunk would then have no space at all, and the check in MakeRoom would find fewer than minimum bytes free however often it flushed. So the condition in front of the allocation has to test kChunkBytes != 0 as well, which leaves the stack buffer in place for every image.

The stack buffer has a lower limit too. Pixels are three bytes, and MakeRoom can only provide the requested minimum if an empty chunk is at least that large. I name that limit kSmallestChunkBytes, assert it for kStackChunkBytes, and state the matching rule in the comment on MakeRoom. A heap chunk is only allocated when heldOutput exceeds the stack size, so once kChunkBytes is also larger than the stack size, the allocated capacity is above the limit without a check of its own.

A nonzero heap size that is not larger than the stack buffer makes no sense: the function would allocate memory to get a chunk no bigger than the one it already has. I could silently treat that as 0, but a second static_assert is more helpful, because it also catches a macro defined without a value on the command line, which expands to 1. Initialising the constants with braces makes the compiler reject a negative number as a narrowing conversion, where a plain = would turn it into a huge size.

Take a 200 by 200 image whose input is complete. Each row is 600 bytes with no padding, so heldOutput is 120000. Today that exceeds 12288 and a 65536-byte chunk is allocated, and a build without the macros does the same. With BMPBINARY_CHUNK_BYTES=0 the same image stays on the 12288-byte stack buffer, at the price of more write calls, probably about ten instead of two. A 10 by 10 image needs 320 bytes and uses the stack buffer in both builds. Setting the heap size to 4096 while the stack size keeps its default does not compile, whereas 20000 does.

Two comments need care. The one above the constants says the chunk stays in cache, which can only be promised for the default size, and its list of cases where the stack buffer serves has to include the heap size of 0. The option covers only the memory that gathers the output; the rows of the input image are allocated separately and are not affected by it.

The existing tests should pass unchanged with the default sizes. To pin the option down, the same tests should also be built with the heap size at 0 and the stack size at 3, the smallest that compiles, since that forces a flush for every pixel. Output identical to the default build, including for a truncated input and for rows with padding, would show that the sizes affect only the write calls.

@@ -23,6 +23,19 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
+// Build options: the sizes of the memory that gathers the output, for targets
+// whose heap or stack is small. They change how many write calls the rows
+// take, never the bytes written.
+//   BMPBINARY_CHUNK_BYTES: the largest chunk taken from the heap, or 0 to
+//     allocate none; otherwise larger than the stack buffer.
+//   BMPBINARY_STACK_CHUNK_BYTES: the buffer on the stack, at least one pixel.
+#if !defined(BMPBINARY_CHUNK_BYTES)
+#define BMPBINARY_CHUNK_BYTES (64 * 1024)
+#endif
+#if !defined(BMPBINARY_STACK_CHUNK_BYTES)
+#define BMPBINARY_STACK_CHUNK_BYTES (4096 * 3)
+#endif
+
 namespace bmpbinary {
 
 namespace {
@@ -33,11 +46,20 @@
 
 // Output bytes gather in a chunk of up to this size before each write, so
 // that a write call covers many narrow rows or a share of a wide one, and the
-// chunk stays in cache while it is reused. A small buffer on the stack serves
-// when the rows the input holds need no more, and when the chunk cannot be
-// allocated: the rows past the end of the input, all 255, cost no memory.
-constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr std::size_t kStackChunkBytes = 4096 * 3;
+// chunk, at its default size, stays in cache while it is reused. A small
+// buffer on the stack serves when the rows the input holds need no more, when
+// the chunk cannot be allocated, and for every image when the chunk size is 0:
+// the rows past the end of the input, all 255, cost no memory.
+// The braces refuse a negative size.
+constexpr std::size_t kChunkBytes{BMPBINARY_CHUNK_BYTES};
+constexpr std::size_t kStackChunkBytes{BMPBINARY_STACK_CHUNK_BYTES};
+
+// Pixels are appended whole, so an empty chunk must have room for one.
+constexpr std::size_t kSmallestChunkBytes = 3;
+static_assert(kStackChunkBytes >= kSmallestChunkBytes,
+              "BMPBINARY_STACK_CHUNK_BYTES must be at least 3, the size of a pixel");
+static_assert(kChunkBytes == 0 || kChunkBytes > kStackChunkBytes,
+              "BMPBINARY_CHUNK_BYTES must be 0 or larger than BMPBINARY_STACK_CHUNK_BYTES");
 
 // The output rows pass through one chunk on their way to the stream.
 struct OutputChunk {
@@ -58,6 +80,7 @@
 }
 
 // Free bytes in the chunk, at least minimum, flushing it when it has fewer.
+// minimum is at most kSmallestChunkBytes, which every empty chunk can hold.
 bool MakeRoom(OutputChunk* chunk, std::size_t minimum, std::size_t* room) {
     if (chunk->capacity - chunk->used < minimum && !FlushChunk(chunk)) {
         return false;
@@ -157,7 +180,8 @@
     OutputChunk chunk{stream, stackChunk, kStackChunkBytes, 0};
     const std::uint64_t heldOutput = image->rowCount * g.paddedBytes;
     std::unique_ptr<std::uint8_t, FreeDeleter> buffer;
-    if (heldOutput > kStackChunkBytes) {
+    // A chunk size of 0 keeps the stack buffer, however large the image is.
+    if (kChunkBytes != 0 && heldOutput > kStackChunkBytes) {
         const auto capacity =
             static_cast<std::size_t>(std::min<std::uint64_t>(heldOutput, kChunkBytes));
         buffer.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
